Decoding or encoding a very large PNG on Windows holds a second full copy of the picture's pixels beside the frame itself. That copy can exhaust memory for a picture whose frame alone would fit. Once it takes 4 GiB or more, its length no longer fits the 32-bit buffer size that the imaging component accepts, so the call gets a wrong size. Such pictures should decode and encode with little working memory beyond the frame and the PNG data. Pixels must come out the same as today, and damaged files must still be refused.

On the decoding side, the code allocates `rows` with `stride * height` bytes, asks the decoder to fill all of it with one `CopyPixels` call, and only then converts it into `image.pixels`. Both buffers are alive together until the function returns. `EncodePng` does the same in the other direction: it packs the whole frame into `bgr`, three bytes per pixel, before it hands everything to one `WritePixels` call.

The first cost is memory. A 20000x20000 picture in 24-bit BGR needs a frame of 1,600,000,000 bytes, and `rows` adds another 1,200,000,000. If either allocation fails, the user sees `FrameTooLargeMessage`, which says that the frame does not fit in memory, although it may be the intermediate copy that does not fit.

The second cost is a hard limit. `CopyPixels` and `WritePixels` both take the buffer length as a `UINT`, and the code casts `rows.size()` and `bgr.size()` to that type. A 40000x40000 picture at three bytes per pixel has a stride of 120000 and needs 4,800,000,000 bytes. The cast turns that into 505,032,704, which is far less than the rows occupy. The component then most likely refuses the buffer as too small, so a sound picture fails however much memory the machine has.

Both costs come from the same choice, which is to move the picture in one piece. Neither direction needs that. Converting a row depends only on that row, the layout and the palette, and packing a row for the encoder depends only on the same row of the frame. So I pass the pixels through a buffer that holds a band of rows, and reuse it until the picture is done.

I considered asking the component for 32-bit BGRA straight into the frame, which would remove the intermediate buffer. I reject it because the conversion is deliberately done here, with explicit handling for palettes, grey samples and the high bytes of 16-bit samples. A converter supplied by the platform could round or adjust colours differently. It would also leave the 32-bit length problem in place, because the BGRA frame is larger than the RGB rows. Bands leave the arithmetic on each pixel alone.

`BandRows` chooses the number of rows. It divides `kBandBytes`, which is 16 MiB, by the stride, and keeps the answer between one row and the picture's height. The lower bound matters for very wide pictures: at 64 bits per pixel, a row 3,000,000 pixels wide takes 24,000,000 bytes, which is more than a band, so the code takes one row at a time. The stride is raised to at least 1 before the division, so a zero stride cannot cause a division by zero.

For the 40000x40000 example, a band is 139 rows, or 16,680,000 bytes. The decoder is called 288 times, and the last call asks for the remaining 107 rows. Every length passed is small enough for `UINT`. The frame still needs 6,400,000,000 bytes, so the machine has to have that much memory, but the working buffer beside it is now under 16 MiB.

A small picture behaves almost as before. A 4x4 picture in 24-bit BGR has a stride of 12, and `BandRows` returns 4 because the height caps it. The buffer is 48 bytes under both the present and the new code, there is one `CopyPixels` call, and the frame has 64 bytes. The one difference in that call is an explicit rectangle covering the whole picture instead of a null pointer.

I choose 16 MiB rather than something much smaller because of how a PNG is read. The rows are requested from top to bottom, which suits a decoder that continues where it stopped. An interlaced file is less certain: the component probably keeps what it has decoded, but if it starts again for each rectangle, a small band would multiply the work. A large band keeps the number of calls low in either case. The time for a big interlaced picture still has to be checked on Windows.

The conversion of one row moves into `ConvertRow`, with the same three branches: palette lookup, grey spread to three colours, and colour bytes taken from the layout's offsets. Byte 3 is still set to 0. Pulling it out keeps the band loop short. The destination for each row is computed from `top + y` multiplied by a `size_t` stride, so the offset does not wrap at 32 bits on a 64-bit build.

The palette now has to be read before any pixels, because the first band already needs it. Today the pixels come first. A file with both an unreadable palette and damaged pixel data is still refused through `fail`, but the error code in the text may come from the palette step instead. A file damaged in the pixel data alone still fails in `CopyPixels`, possibly after some bands have been converted. The exception then discards the partial frame, so no caller receives half a picture.

On the encoding side, `WritePixels` is designed to be called repeatedly, and each call appends its scanlines after the previous ones. The source pointer `in` therefore simply runs on through the frame across bands. The loop tests `SUCCEEDED(result)` before each band, so an earlier failure skips the writing, and a failed band stops it and reaches the existing error handling. The pixels written are the same. I do not rely on the compressed bytes being identical to those of a single call, although they probably are.

The clamping uses `std::min` and `std::max` from `<algorithm>`. The Windows headers can define function-like macros with those names, so I write the template arguments explicitly. The angle bracket after the name keeps the macro from being expanded, whether or not the build disables those macros. The existing handler for `std::bad_alloc` still covers both allocations in the decoder, and its message becomes more accurate, because the frame is now by far the larger allocation for a big picture.

A test should cross a band boundary without needing gigabytes. A 3000x2000 frame has an encoding stride of 9000, so the first band holds 1864 rows and the second holds 136. Filling the frame with values that depend on both coordinates, encoding it, decoding it and comparing every pixel would catch a repeated, skipped or shifted band on either side. A palette picture taller than one band would cover the lookup after the reordering, and the same large picture with damaged data near its end should still raise `ToolError`.

@@ -9,6 +9,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -112,6 +113,39 @@
     return static_cast<uint8_t>(scale ? value * 255 / ((1 << bits) - 1) : value);
 }
 
+// Converts one row of the decoder's, `width` pixels laid out as `layout`
+// says, to BGRA at `out`. `palette` is only read for indexed formats.
+void ConvertRow(const uint8_t* row, UINT width, const Layout& layout, const WICColor* palette, uint8_t* out) {
+    for (UINT x = 0; x < width; ++x, out += kBytesPerPixel) {
+        if (layout.indexed) {
+            const WICColor colour = palette[SmallSample(row, x, layout.bits, false)];
+            out[0] = static_cast<uint8_t>(colour);
+            out[1] = static_cast<uint8_t>(colour >> 8);
+            out[2] = static_cast<uint8_t>(colour >> 16);
+        } else if (layout.red < 0) {
+            out[0] = out[1] = out[2] = SmallSample(row, x, layout.bits, true);
+        } else {
+            const uint8_t* pixel = row + x * static_cast<size_t>(layout.bits / 8);
+            out[0] = pixel[layout.blue];
+            out[1] = pixel[layout.green];
+            out[2] = pixel[layout.red];
+        }
+        out[3] = 0;
+    }
+}
+
+// Pixels pass between the component and the frame in bands of rows of about
+// this many bytes: a second copy of a big picture may not fit in memory, and
+// the component counts the bytes of a buffer in 32 bits.
+constexpr size_t kBandBytes = size_t{16} << 20;
+
+// How many rows of `stride` bytes make a band: at least one, however wide
+// the picture, and no more than its height.
+UINT BandRows(size_t stride, UINT height) {
+    const size_t fitting = std::max<size_t>(kBandBytes / std::max<size_t>(stride, 1), 1);
+    return static_cast<UINT>(std::min<size_t>(fitting, height));
+}
+
 // The bits per sample and samples per pixel of the PNG itself, read from
 // its header (which every PNG starts with), for the size check.
 bool ReadPngHeader(const std::vector<uint8_t>& file, uint32_t* width, uint32_t* height, uint32_t* depth,
@@ -166,15 +200,14 @@
     BgraImage image;
     image.size = FrameSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
     const size_t stride = (static_cast<size_t>(width) * layout->bits + 7) / 8;
+    const UINT band = BandRows(stride, height);
     std::vector<uint8_t> rows;
     try {
-        rows.resize(stride * height);
+        rows.resize(stride * band);
         image.pixels.resize(FrameByteCount(image.size));
     } catch (const std::bad_alloc&) {
         throw ToolError(kExitBadData, FrameTooLargeMessage(name, width, height));
     }
-    result = frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(rows.size()), rows.data());
-    if (FAILED(result)) throw fail(result);
 
     WICColor palette[256] = {};
     if (layout->indexed) {
@@ -185,25 +218,15 @@
         if (SUCCEEDED(result)) result = colours->GetColors(256, palette, &count);
         if (FAILED(result)) throw fail(result);
     }
-    uint8_t* out = image.pixels.data();
-    for (UINT y = 0; y < height; ++y) {
-        const uint8_t* row = rows.data() + y * stride;
-        for (UINT x = 0; x < width; ++x, out += 4) {
-            if (layout->indexed) {
-                const WICColor colour = palette[SmallSample(row, x, layout->bits, false)];
-                out[0] = static_cast<uint8_t>(colour);
-                out[1] = static_cast<uint8_t>(colour >> 8);
-                out[2] = static_cast<uint8_t>(colour >> 16);
-            } else if (layout->red < 0) {
-                out[0] = out[1] = out[2] = SmallSample(row, x, layout->bits, true);
-            } else {
-                const uint8_t* pixel = row + x * static_cast<size_t>(layout->bits / 8);
-                out[0] = pixel[layout->blue];
-                out[1] = pixel[layout->green];
-                out[2] = pixel[layout->red];
-            }
-            out[3] = 0;
-        }
+    // From the top down, the order in which the decoder reads the file.
+    const size_t out_stride = static_cast<size_t>(width) * kBytesPerPixel;
+    for (UINT top = 0; top < height; top += band) {
+        const UINT count = std::min<UINT>(band, height - top);
+        const WICRect part{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count)};
+        result = frame->CopyPixels(&part, static_cast<UINT>(stride), static_cast<UINT>(stride * count), rows.data());
+        if (FAILED(result)) throw fail(result);
+        for (UINT y = 0; y < count; ++y)
+            ConvertRow(rows.data() + y * stride, width, *layout, palette, image.pixels.data() + (top + y) * out_stride);
     }
     return image;
 }
@@ -211,9 +234,8 @@
 std::vector<uint8_t> EncodePng(const BgraImage& image) {
     const UINT width = static_cast<UINT>(image.size.width), height = static_cast<UINT>(image.size.height);
     const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> bgr(stride * height);
-    for (size_t i = 0, pixels = static_cast<size_t>(width) * height; i < pixels; ++i)
-        std::memcpy(&bgr[3 * i], &image.pixels[4 * i], 3);
+    const UINT band = BandRows(stride, height);
+    std::vector<uint8_t> bgr(stride * band);
 
     auto fail = [](HRESULT result) {
         char text[64];
@@ -236,8 +258,14 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
     if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (SUCCEEDED(result))
-        result = frame->WritePixels(height, static_cast<UINT>(stride), static_cast<UINT>(bgr.size()), bgr.data());
+    // Each call adds its rows below those of the call before.
+    const uint8_t* in = image.pixels.data();
+    for (UINT top = 0; SUCCEEDED(result) && top < height; top += band) {
+        const UINT count = std::min<UINT>(band, height - top);
+        const size_t used = stride * count;
+        for (size_t at = 0; at < used; at += 3, in += kBytesPerPixel) std::memcpy(&bgr[at], in, 3);
+        result = frame->WritePixels(count, static_cast<UINT>(stride), static_cast<UINT>(used), bgr.data());
+    }
     if (SUCCEEDED(result)) result = frame->Commit();
     if (SUCCEEDED(result)) result = encoder->Commit();
     HGLOBAL global = nullptr;
